When an open quick-actions bubble runs out of room beside its character, only its window goes away. Nothing at that point tells the character's ability that its quick actions closed, and the breathing guide's own cue stays suppressed, because that follow-up happens only in a regular dismissal. A bubble that leaves for lack of room should have the same consequences for the ability and the guide's cue as one that is dismissed. Opening, dismissing and closing should otherwise behave as they do now, and the rules for showing and closing a bubble should no longer be spelled out separately in each operation.

Opening a shared bubble involves more than showing a window. In `present`, the guide's `guidanceSuppressed` flag is set according to the character, the bubble takes the keyboard, and the ability hears `quickActionsVisible(true)` and then `quickActionsPresented(true)`. `dismiss` is the counterpart: it orders the panel out, tells the ability `false` on both calls, asks it to dismiss its own panel, and lifts the suppression for the breathing guide. These two sequences have to mirror each other, yet nothing in the code ties them together.

There is a third way for a bubble to leave, and it does not follow the pattern. When `placement.canPresent` is false, `anchor` calls `bubble.orderOut()` and returns false. That is correct for the window, but it skips everything else that `dismiss` does for a bubble. An ability that was told `quickActionsPresented(true)` gets no matching `false` there, and the guide's flag keeps whatever value it had.

In many cases the gap is covered by accident. A panel that loses the keyboard because it is ordered out reports that, and the report normally ends in `dismiss`. That depends on the panel actually having had the keyboard, and during the tutorial's try-focus step the report is probably ignored on purpose so that the bubble can act as the tutorial's card. I do not want the correctness of the no-room path to rest on a side effect of window focus, so `anchor` should finish the job itself.

Take the breathing guide with its bubble open, so `guidanceSuppressed` is true, and suppose a neighbour moves so that no place fits. Today `anchor` hides the window and returns false, and the flag is still true after that branch. Unless a keyboard-loss dismissal follows, the guide's cue stays away although no bubble is on screen. With the new code the same branch sets the flag to false and calls `updateDisplay` with the current clock time, so the guide redraws immediately.

Now take a pack character that uses the shared bubble, such as the meter. Opening it gives its ability `quickActionsVisible(true)` followed by `quickActionsPresented(true)`. If the room then disappears, the present branch makes no ability call at all. The visibility value is probably corrected at the next refresh, but `quickActionsPresented(false)` has no such second chance. Afterwards the ability receives `quickActionsVisible(false)` and `quickActionsPresented(false)` as part of hiding the bubble.

The smallest repair would be to call `dismiss()` from `anchor`. I decide against it because `dismiss` also calls `dismissPanel`, which closes the ability's own surface and what goes with it. `anchor` only knows that the shared bubble has no place, and that is no reason for it to close anything else. Copying the missing calls into `anchor` would avoid that, but it would create a third hand-written version of a sequence that has already drifted once.

So I put the sequences into one small class in the anonymous namespace, `CharacterSurface`. It is built from the context, a character id and that character's bubble, and it looks up the ability itself. `showBubble` holds the opening sequence, `closeBubble` holds everything that goes with a shared bubble leaving, and `close` adds `dismissPanel` on top. `anchor` uses `closeBubble` and `dismiss` uses `close`, which makes the difference between the two explicit. Since the class is local to the implementation, the public interface of `QuickActions` needs no new declaration.

The same class can answer whether anything stands open. `present` and `closeFromUser` each work that out by hand today: one picks either the ability's `panelOpen()` or the bubble's visibility, the other combines both with an or. `isOpen` uses the combined form. For a character with its own surface, `present` returns before it reaches the shared bubble, so that bubble is not shown there and the two forms should agree. For any other character `own()` is null and only the bubble counts.

One detail in `present` needs care. The present code calls `panel(character)` to compute `wasVisible`, which makes the bubble if it does not exist yet. The new code passes `panelIfMade(character)`, and `isOpen` treats a missing bubble as not visible, so the answer is still false for a bubble that was never made. The later `auto& bubble = panel(character);` still runs before `refresh()`, so the bubble exists by the time it is filled and placed. A character with its own surface still gets no bubble.

The opening order has to stay exactly as it is, because abilities may rely on it. Suppression changes first, then the bubble is ordered front with the keyboard, then the ability hears that it is visible, then the content takes focus, and finally the ability hears that it was presented. `showBubble` keeps that order. It also keeps the rule that presenting another character's bubble clears the guide's suppression, since the flag becomes the result of comparing the character with `CharacterID::breathingGuide`.

In `dismiss` one relative order changes: the guide's suppression is lifted before `dismissPanel` instead of after it. The lift applies only to the breathing guide, while `dismissPanel` needs an ability, which the guide probably does not have because it runs on its own controller rather than on a pack. I therefore expect no visible effect. Closing a bubble that is already closed stays harmless: `setGuidanceSuppressed` returns early when the flag already has the requested value, so `updateDisplay` is not called twice.

Repeated calls deserve a thought as well. If ordering the panel out does trigger a dismissal, the ability can hear `false` more than once for a single close. `dismiss` already sends those calls without checking whether a bubble was open, so abilities have to tolerate this today. The same applies when `present` finds no room for a bubble that was never shown: the ability now hears `false` on both calls although nothing was open. I prefer this to a visibility check, because a bubble that has already been hidden might still leave the flag or the ability in the wrong state.

Callers see little of this. The menus, the hot key, the tutorial and the pointer pass call `present`, `dismiss` and `secondaryAction`, and those signatures stay put. `anchor` still returns false when nothing fits, and `present` still returns at that point without the open sound. `closeFromUser` still sends its tutorial event first and plays the close sound only when something was open.

A test should open the guide's bubble, take away the room beside her, call `anchor()`, and expect false, a hidden bubble and `guidanceSuppressed` equal to false. Running it at the try-focus step would keep the keyboard-loss dismissal from hiding a regression. A second test with a recording ability should expect `quickActionsVisible(false)` and `quickActionsPresented(false)` in the same situation. A third should check that an ordinary `dismiss()` still reaches `dismissPanel`, and that presenting a character with its own surface leaves `panelIfMade` null.

@@ -42,6 +42,64 @@
     return (state && state->step) || onboarding.showsInstallPrompt();
 }
 
+/// What stands beside one character: its quick-actions bubble, or the surface its ability shows instead.
+/// The bubble comes and goes through here, so that what follows it (the ability, the breathing guide's own
+/// cue) hears of it whichever way it opened or closed.
+class CharacterSurface {
+public:
+    /// `bubble` is none while the character's bubble was never made.
+    CharacterSurface(const QuickActions::Context& ctx, std::string character, QuickActionsPanel* bubble)
+        : ctx_(ctx), character_(std::move(character)), bubble_(bubble),
+          ability_(characterAbility(ctx_.manifestRuntimes, character_)) {}
+
+    /// The ability, when it presents a surface of its own in place of the bubble.
+    ManifestCharacterAbility* own() const { return ability_ && ability_->hasOwnSurface() ? ability_ : nullptr; }
+
+    bool isOpen() const {
+        if (bubble_ && bubble_->isVisible()) return true;
+        const auto* surface = own();
+        return surface && surface->panelOpen();
+    }
+
+    /// Shows the bubble, already made and placed, with the keyboard.
+    void showBubble() {
+        setGuidanceSuppressed(character_ == CharacterID::breathingGuide);
+        bubble_->makeKeyAndOrderFront();
+        if (ability_) ability_->quickActionsVisible(true);
+        bubble_->focusContent();
+        if (ability_) ability_->quickActionsPresented(true);
+    }
+
+    /// Takes the bubble away and leaves the ability's own surface alone.
+    void closeBubble() {
+        if (bubble_) bubble_->orderOut();
+        if (ability_) {
+            ability_->quickActionsVisible(false);
+            ability_->quickActionsPresented(false);
+        }
+        if (character_ == CharacterID::breathingGuide) setGuidanceSuppressed(false);
+    }
+
+    /// Closes whatever stands open.
+    void close() {
+        closeBubble();
+        if (ability_) ability_->dismissPanel();
+    }
+
+private:
+    /// The guide's own cue stays away while her bubble is open.
+    void setGuidanceSuppressed(bool suppressed) {
+        if (ctx_.vida.guidanceSuppressed == suppressed) return;
+        ctx_.vida.guidanceSuppressed = suppressed;
+        ctx_.vida.updateDisplay(ctx_.env.clock.now());
+    }
+
+    const QuickActions::Context& ctx_;
+    std::string character_;
+    QuickActionsPanel* bubble_;
+    ManifestCharacterAbility* ability_;
+};
+
 } // namespace
 
 QuickActions::QuickActions(Context context) : ctx_(std::move(context)), lifetime_(this) {}
@@ -152,10 +210,10 @@
     // During the tutorial only its try-focus step opens quick actions.
     if (tutorialActive(ctx_.onboarding) && !atTryFocus()) return;
 
-    auto* ability = characterAbility(ctx_.manifestRuntimes, character);
+    const CharacterSurface surface(ctx_, character, panelIfMade(character));
     // A character with a surface of its own presents that instead of the shared quick actions.
-    auto* own = ability && ability->hasOwnSurface() ? ability : nullptr;
-    const bool wasVisible = own ? own->panelOpen() : panel(character).isVisible();
+    auto* own = surface.own();
+    const bool wasVisible = surface.isOpen();
 
     // The settings window goes, and with it whatever stood open for the character: presenting again reopens it.
     ctx_.prepareForSettings();
@@ -176,15 +234,7 @@
     refresh();
     if (!anchor()) return;
     ctx_.refreshMenu();
-    const bool suppressGuidance = character == CharacterID::breathingGuide;
-    if (ctx_.vida.guidanceSuppressed != suppressGuidance) {
-        ctx_.vida.guidanceSuppressed = suppressGuidance;
-        ctx_.vida.updateDisplay(ctx_.env.clock.now());
-    }
-    bubble.makeKeyAndOrderFront();
-    if (ability) ability->quickActionsVisible(true);
-    bubble.focusContent();
-    if (ability) ability->quickActionsPresented(true);
+    CharacterSurface(ctx_, character, &bubble).showBubble();
     if (sound) ctx_.playSound(InterfaceSoundCue::open);
 }
 
@@ -207,7 +257,8 @@
     const auto placement = BubblePlacement::resolve(onScreen, faceY, ctx_.visibleFrame(place.frame), size,
                                                     pointerOffset, size.width, bubbleGap, obstacles);
     if (!placement.canPresent) {
-        bubble.orderOut();
+        // It leaves as it does on a dismissal; otherwise what follows the bubble would still take it for open.
+        CharacterSurface(ctx_, character, &bubble).closeBubble();
         return false;
     }
     bubble.positionPointer(placement.pointerOnLeft, placement.pointerY);
@@ -255,16 +306,7 @@
 
 void QuickActions::dismiss() {
     const std::string character = ctx_.active();
-    if (auto* panel = panelIfMade(character)) panel->orderOut();
-    if (auto* ability = characterAbility(ctx_.manifestRuntimes, character)) {
-        ability->quickActionsVisible(false);
-        ability->quickActionsPresented(false);
-        ability->dismissPanel();
-    }
-    if (character == CharacterID::breathingGuide && ctx_.vida.guidanceSuppressed) {
-        ctx_.vida.guidanceSuppressed = false;
-        ctx_.vida.updateDisplay(ctx_.env.clock.now());
-    }
+    CharacterSurface(ctx_, character, panelIfMade(character)).close();
 }
 
 void QuickActions::dismissAll() {
@@ -277,10 +319,7 @@
 void QuickActions::closeFromUser() {
     ctx_.onboarding.send(TutorialEvent::startedOrClosed);
     const std::string character = ctx_.active();
-    const auto* ability = characterAbility(ctx_.manifestRuntimes, character);
-    const auto* bubble = panelIfMade(character);
-    const bool open = (bubble && bubble->isVisible()) || (ability && ability->hasOwnSurface() && ability->panelOpen());
-    if (!open) return;
+    if (!CharacterSurface(ctx_, character, panelIfMade(character)).isOpen()) return;
     dismiss();
     ctx_.playSound(InterfaceSoundCue::close);
 }
